The catalogue tests read games back through getRomset, forEachGame and listGames, but never through getGame, the call that returns one game with its ROMs. A mistake there would go unnoticed while every whole-system listing still looked right. Please cover single-game reads: they should agree with the full listing, show current statuses during a held scan, follow additions and deletions, keep stored order, report the set's kind, and refuse games that have no ROMs. Long names that share an index key must stay apart. Only tests change; existing checks stay as they are.

The catalogue has three ways to return a game together with its ROMs. getRomset builds every game of a system and forEachGame hands them over one at a time, while getGame reads one game through the game index and returns false when the system has no game of that name with ROMs. The cases I am looking at check the first two ways in detail and leave getGame alone. listGames deliberately returns games without ROMs and leaves them to getGame, so a front end that lists with one and opens a game with the other probably depends on both agreeing.

The two paths can fail independently, and that is why the gap matters. A listing only needs the system's rows, whereas getGame depends on index entries filed under a key made of system and game. A missing entry, a stale entry after a deletion, or a key shared by two names would leave getRomset correct and getGame wrong. None of the existing assertions around getRomset would notice.

I start in the fixture, because every case needs the same comparison. gameText turns a Game into its kind followed by each ROM's name, CRC and status. oneGame calls getGame into a fresh Game and returns that text, or "none" when the call returns false. A single string gives a readable failure message, in the same way that hits already does for findRom.

I limit gameText to kind, name, CRC and status. I build the status from each Rom rather than from statusString, so that the text shows which ROM carries which letter. The fresh Game is also deliberate. The declaration does not say what getGame does with an object that already holds ROMs, and I do not want a test to settle that by accident.

expectGamesReadAlone takes the full listing in mode 0 and compares each of its games with what oneGame returns. It also requires the listing to be non-empty, since otherwise the loop would pass without comparing anything. Agreement alone is not enough, because both paths could share a fault. I therefore put literal expectations beside it wherever I use it.

I could put everything into one new test, but several existing cases already set up the states that are awkward to build. The parent rule, the BIOS facts, the scattered rows, the kept-open store and the held statuses are all there. A few assertions at those points cost little and check getGame against a state whose correct answer is already established on the neighbouring lines.

The BIOS case makes a good first example. Today listing(2) includes "p:0:b", which gives the game's kind and BIOS but says nothing about its ROMs. With the new lines, oneGame("S", "p") must give "0 p/00000004/N p.chd//N": kind 0, the ordinary ROM, then the disk row with an empty CRC. The set called "none" has only a facts row, so oneGame returns "none" for it, and the BIOS set "b" reads as kind 1 with both ROMs had.

In the parent-rule case, setHave on "parent" already yields "clone1:Y,clone2:Y,parent:Y,unrelated:N". I ask getGame for each of those four games and for "clone1" in system "T", which must still read N. That last check matters because the same game name exists in both systems, so a lookup that ignored the system would return the wrong row.

The held-status case needs care about timing. After holdSystemStatus the rows of "S" read as missing, although the file still has the earlier letters, and the present assertion expects "NN" from findRom. getGame has to honour the same promise, so I check "a" straight after the hold and again after setHave. I also check "t" of system "T", which is outside the hold and must read P.

In the kept-open case, each round adds "new" to "T" and then deletes that system. I read the game once between those steps and once after the deletion, where the answer must be "none". Because the loop runs twice, the second round also shows that a name can come back after it has been deleted. Game "p" in "S" must still be readable.

The new cases at the end cover what no existing setup offers. The sharpest one concerns long names. The index key is the system name, a zero byte and the game name, cut to 255 bytes. With system "S" the first two parts take 2 bytes, so 253 letters of the game name remain. A stem of 253 letters followed by "1" or "2", and the bare stem itself, therefore all share one key.

That is my second example. At present nothing asks for such a game. With the new lines the stem plus "1" must give "0 one.bin/00000001/N more.bin/00000004/N", although the rows of the other two games lie between those ROMs under the same key. The stem plus "2" gives only "two.bin" with status Y, and the stem plus "3" gives "none" even though its key has entries. A lookup that trusted the key alone would fail all three.

For stored order I add 300 rows that alternate between three games, with ROM numbers counting down from 299. Sorting by name would then break the expected order, and each game's rows are never adjacent. I read the games while the store is open and again after it closes. Another case deletes a system and adds rows of the same size as the freed ones, which the store should put in the freed places, so a stale entry for "old" would point at a row belonging to "new". A refused row must leave no game behind either.

The last case puts a facts row between two ROMs of one game, because facts added first would not show whether a later row is noticed. It also shows a set with facts alone becoming readable once it gains a ROM. Nothing outside the tests needs to change, and the expectations follow from the declared behaviour of getGame and the store's documented key and row rules. If one of them fails, the lookup should be examined before the expectation is changed.

@@ -28,6 +28,23 @@
              const std::string& md5 = "") {
         ASSERT_TRUE(db.addRom({.system = system, .game = game, .crc = crc, .md5 = md5, .romName = rom, .size = size,
                                .cloneOf = cloneOf, .romOf = romOf, .version = "v1", .author = "me"})) << db.lastError();
+    }
+    // A game's kind, then its ROMs in their order, each with its CRC and status.
+    static std::string gameText(const Game& g) {
+        std::string out = std::to_string(int(g.kind));
+        for (const Rom& r : g.roms) out += " " + r.name + "/" + r.crc + "/" + r.status;
+        return out;
+    }
+    // The text of the one game getGame reads; "none" when it finds no such game.
+    std::string oneGame(const std::string& system, const std::string& game) {
+        Game g;
+        return db.getGame(system, game, g) ? gameText(g) : "none";
+    }
+    // Each game getRomset lists reads the same through getGame.
+    void expectGamesReadAlone(const std::string& system) {
+        const Romset all = db.getRomset(system, 0);
+        EXPECT_FALSE(all.games.empty()) << system;
+        for (const Game& g : all.games) EXPECT_EQ(oneGame(system, g.name), gameText(g)) << system << "/" << g.name;
     }
     std::string hits(const std::string& crc, const std::string& size, const std::string& md5 = "") {
         std::vector<RomMatch> list;
@@ -84,6 +101,10 @@
     db.setHave("00000001", "10", "p.bin", "parent", "S");
     EXPECT_EQ(gameNames(db.getRomset("S", 0)), "clone1:Y,clone2:Y,parent:Y,unrelated:N");
     EXPECT_EQ(gameNames(db.getRomset("T", 0)), "clone1:N");
+    for (const char* game : {"clone1", "clone2", "parent"})
+        EXPECT_EQ(oneGame("S", game), "0 p.bin/00000001/Y") << game;
+    EXPECT_EQ(oneGame("S", "unrelated"), "0 p.bin/00000001/N");
+    EXPECT_EQ(oneGame("T", "clone1"), "0 p.bin/00000001/N");
     db.cleanSystemStatus("S");
     db.setPresent("00000001", "10", "p.bin", "unrelated", "S");
     EXPECT_EQ(gameNames(db.getRomset("S", 0)), "clone1:N,clone2:N,parent:N,unrelated:P");
@@ -140,6 +161,11 @@
     db.setHave("00000001", "1", "b2", "b", "S");
     EXPECT_EQ(listing(2), (Lines{"c:0:b", "d:2:", "l1:0:", "l2:0:", "p:0:b", "x:0:", "y:0:b2"}));
     EXPECT_EQ(db.getCount(1), "11");
+    // Read alone, a game has its kind and its ROMs, the disk among them.
+    expectGamesReadAlone("S");
+    EXPECT_EQ(oneGame("S", "b"), "1 b1/00000000/Y b2/00000001/Y");
+    EXPECT_EQ(oneGame("S", "p"), "0 p/00000004/N p.chd//N");
+    EXPECT_EQ(oneGame("S", "none"), "none");
 }
 
 // Clearing a system's statuses writes only the rows that were not missing:
@@ -212,6 +238,11 @@
     EXPECT_EQ(visited, (Lines{"aa:0:NY a2/00000003/N/zz/ a1/00000006/Y//bios", "bios:1:YN b1/00000002/Y// b2/00000007/N//",
                               "c:0:N c1/00000009/N/p/", "dev:2:N d1/00000010/N//", "p:0:Y p1/00000008/Y//",
                               "zz:0:NP z1/00000001/N// z0/00000005/P//"}));
+    // getGame reads each of them alone, and no game without ROMs.
+    expectGamesReadAlone("S");
+    EXPECT_EQ(oneGame("S", "zz"), "0 z1/00000001/N z0/00000005/P");
+    EXPECT_EQ(oneGame("S", "facts only"), "none");
+    EXPECT_EQ(oneGame("T", "aa"), "0 other system/00000004/N");
     for (int mode = 0; mode < 4; ++mode) {
         Lines listed, full;
         for (const Game& g : db.listGames("S", mode).games) {
@@ -270,7 +301,10 @@
         EXPECT_EQ(hits("0000000b", "40"), "");
         add("T", "new", "b.bin", "0000000b", "4");
         EXPECT_EQ(hits("0000000b", "4"), "S/p/b.bin,S/q/b.bin,T/new/b.bin");
+        EXPECT_EQ(oneGame("T", "new"), "0 b.bin/0000000b/N");
         ASSERT_TRUE(db.deleteSystem("T"));
+        EXPECT_EQ(oneGame("T", "new"), "none");
+        EXPECT_EQ(oneGame("S", "p"), "0 b.bin/0000000b/N");
         EXPECT_EQ(hits("0000000b", "4"), "S/p/b.bin,S/q/b.bin");
     }
     ASSERT_EQ(db.closeDB(), StoreStatus::Ok);
@@ -300,9 +334,12 @@
     ASSERT_EQ(db.openDB(), StoreStatus::Ok);
     db.holdSystemStatus("S");
     EXPECT_EQ(status(db, "0000000a") + status(db, "0000000b"), "NN");
+    EXPECT_EQ(oneGame("S", "a"), "0 a.bin/0000000a/N");
     db.setHave("0000000a", "1", "a.bin", "a", "S");
     db.setPresent("0000000d", "1", "t.bin", "t", "T");  // another system's row: not held
     EXPECT_EQ(status(db, "0000000a") + status(db, "0000000d"), "YP");
+    EXPECT_EQ(oneGame("S", "a"), "0 a.bin/0000000a/Y");
+    EXPECT_EQ(oneGame("T", "t"), "0 t.bin/0000000d/P");
     EXPECT_TRUE(db.writeHeldStatus());
     EXPECT_EQ(db.heldStatusWrites(), 1u);  // b: P to N; a was Y before and after
     ASSERT_EQ(db.closeDB(), StoreStatus::Ok);
@@ -356,5 +393,84 @@
     EXPECT_EQ(visited, (Lines{"NN", "N"}));
 }
 
+// The game index cuts its keys to 255 bytes, so long names may share one:
+// getGame answers for the very game named, in the system named.
+TEST_F(RomsDbTest, GetGameAnswersForTheVeryGameNamed) {
+    // "S" and a zero byte come first: the key ends with the stem.
+    const std::string stem(253, 'g');
+    add("S", stem + "1", "one.bin", "00000001", "1");
+    add("S", stem + "2", "two.bin", "00000002", "1");
+    add("S", stem, "stem.bin", "00000003", "1");
+    add("S", stem + "1", "more.bin", "00000004", "1");
+    db.setHave("00000002", "1", "two.bin", stem + "2", "S");
+    EXPECT_EQ(oneGame("S", stem + "1"), "0 one.bin/00000001/N more.bin/00000004/N");
+    EXPECT_EQ(oneGame("S", stem + "2"), "0 two.bin/00000002/Y");
+    EXPECT_EQ(oneGame("S", stem), "0 stem.bin/00000003/N");
+    EXPECT_EQ(oneGame("S", stem + "3"), "none");  // its key has rows, none of them its own
+    EXPECT_EQ(oneGame("S", stem.substr(1)), "none");
+    expectGamesReadAlone("S");
+
+    add("S", "game", "s.bin", "00000005", "1");
+    add("T", "game", "t.bin", "00000006", "1");
+    EXPECT_EQ(oneGame("S", "game"), "0 s.bin/00000005/N");
+    EXPECT_EQ(oneGame("T", "game"), "0 t.bin/00000006/N");
+    EXPECT_EQ(oneGame("U", "game"), "none");
+    for (const char* name : {"gam", "game ", "game1"}) EXPECT_EQ(oneGame("S", name), "none") << name;
+}
+
+// A game's ROMs come in stored order, however many rows of others lie between.
+TEST_F(RomsDbTest, GetGameKeepsTheStoredOrderOfScatteredRows) {
+    const char* games[] = {"x", "y", "z"};
+    std::string expected[] = {"0", "0", "0"};
+    ASSERT_EQ(db.openDB(), StoreStatus::Ok);
+    for (int i = 0; i < 300; ++i) {
+        // Falling names: sorting by them would show.
+        const std::string rom = "r" + std::to_string(299 - i);
+        const std::string crc = std::to_string(10000000 + i);
+        add("S", games[i % 3], rom, crc, "1");
+        expected[i % 3] += " " + rom + "/" + crc + "/N";
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(oneGame("S", games[i]), expected[i]);
+    ASSERT_EQ(db.closeDB(), StoreStatus::Ok);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(oneGame("S", games[i]), expected[i]);
+}
+
+// A deleted system's games are gone, also once new rows take their places;
+// a refused row makes no game.
+TEST_F(RomsDbTest, GetGameFindsNoDeletedOrRefusedGame) {
+    add("S", "old", "a.bin", "00000001", "1");
+    add("S", "both", "b.bin", "00000002", "1");
+    add("T", "old", "c.bin", "00000003", "1");
+    ASSERT_TRUE(db.deleteSystem("S"));
+    EXPECT_EQ(oneGame("S", "old") + "," + oneGame("S", "both"), "none,none");
+    EXPECT_EQ(oneGame("T", "old"), "0 c.bin/00000003/N");
+    // Rows of the freed rows' sizes.
+    add("S", "new", "d.bin", "00000004", "1");
+    add("S", "both", "e.bin", "00000005", "1");
+    db.setHave("00000004", "1", "d.bin", "new", "S");
+    EXPECT_EQ(oneGame("S", "old"), "none");
+    EXPECT_EQ(oneGame("S", "new"), "0 d.bin/00000004/Y");
+    EXPECT_EQ(oneGame("S", "both"), "0 e.bin/00000005/N");
+    EXPECT_EQ(oneGame("T", "old"), "0 c.bin/00000003/N");
+    EXPECT_FALSE(
+        db.addRom({.system = "S", .game = "refused", .crc = "1", .romName = std::string(300, 'x'), .size = "1"}));
+    EXPECT_EQ(oneGame("S", "refused"), "none");
+}
+
+// A facts row gives the kind wherever it lies among the game's ROMs, and is
+// not one of them; alone it makes no game to read.
+TEST_F(RomsDbTest, GetGameTakesTheKindFromTheFactsRow) {
+    add("S", "late", "l1.bin", "00000001", "1");
+    EXPECT_EQ(oneGame("S", "late"), "0 l1.bin/00000001/N");
+    ASSERT_TRUE(db.addGameFacts("S", "v1", "me", {"late", SetKind::Device, "", ""}));
+    add("S", "late", "l2.bin", "00000002", "1");
+    EXPECT_EQ(oneGame("S", "late"), "2 l1.bin/00000001/N l2.bin/00000002/N");
+    ASSERT_TRUE(db.addGameFacts("S", "v1", "me", {"first", SetKind::Bios, "", ""}));
+    EXPECT_EQ(oneGame("S", "first"), "none");
+    add("S", "first", "f.bin", "00000003", "1");
+    EXPECT_EQ(oneGame("S", "first"), "1 f.bin/00000003/N");
+    expectGamesReadAlone("S");
+}
+
 }  // namespace
 }  // namespace quorvane
